The tariff editor leaves no diagnostic trace. When it refuses an entry, moves the opposite time, or switches OK on or off, the only evidence is one label that the next keystroke can overwrite. Worse, clicking OK for a new tariff when the tariff list is already full does nothing at all, without a word to the user.

Please record these events, together with saved tariffs and OK clicks that fail validation, under the logging category mirolat.ui.tariff. The debug detail should be off by default. When the list is full, also tell the user on the problem line and log a warning.

The editor makes several decisions on the user's behalf, and today each one is explained at most through lblProblem. Refuse sets notice_ and puts the text from shown_ back. Time_LostFocus moves the other time and sets notice_. ValidateEntries switches btnOK and writes either the notice or the validation problem to the label. Once notice_ is cleared or replaced, nothing remains to say what was typed or which rule applied. Somebody trying to understand why a tariff ended up with a given end time has nothing to go on.

The weakest spot is in btnOK_Click. For a new tariff, the check count_ >= kMaxTariffs simply returns. kMaxTariffs is 10, so with count_ at 10 the button is enabled and takes the click, yet the window stays open and nothing explains it. The service editor probably avoids opening a new tariff on a full list, but that still has to be checked, and this branch exists precisely for the case where it does not.

For the trace I choose a Qt logging category, because the dialog is built on Qt and QLoggingCategory belongs to the same library. With QtWarningMsg as the default threshold, debug messages stay silent until a rule such as mirolat.ui.tariff.debug=true enables them, so an ordinary run prints nothing for normal typing. Plain qDebug calls would offer no separate switch for this editor, and a log file of the dialog's own would be far too much for the purpose.

TariffField is a plain enum class, and nothing I know of gives it a printable form for QDebug. A number in the log would force the reader to count enumerators, so I want a small local function that returns the field's name. It stays in the anonymous namespace, since only this dialog needs it, and it covers all eight fields, with a fallback return after the switch to keep compilers content.

In Refuse, the message has to hold both the typed text and the text that replaces it. If the user leaves the start list with 25:00 and the last accepted text is 00:00, the present code beeps, sets the notice and restores 00:00. With the category enabled, it also logs: refused Start "25:00" and put back "00:00". A control with no entry in shown_ logs an empty string, which matches what setText receives. The beep, the notice and the restored text do not change.

For the moved time, the order matters. The other list no longer holds its previous text once setCurrentText has run, so a message that reads it from the list must be written before that call. Take an end of 08:00 and a start changed to 09:00: EndAfterStartChange gives the start plus 14 minutes, so the end becomes 09:14. Today only the notice reports this. The log will say that End moved from "08:00" to "09:14" after Start "09:00". The field that moved is needed by both the log and MovedTariffTime, so I compute it once.

ValidateEntries is the place that could flood the log, because it runs after every text change and often more than once per action. I therefore compare the new result with btnOK->isEnabled() before calling setEnabled, and log only when the state flips. When OK goes off, the message includes the result of TariffProblem. That is useful because a notice takes the label's place, so the actual reason can be hidden from the user at that moment. The cost is that TariffProblem is now computed even while a notice is shown, which is cheap string work. If the problem changes while OK stays off, no further message appears; I accept that to keep the log short.

In btnOK_Click, the branch for failed validation also deserves a message, because it disables the button and returns without any explanation. It should rarely run, given that ValidateEntries already governs the button, which is why a trace there is worth having. A successful save logs whether the tariff was added or changed, its 1-based position and its description, so a count_ of 3 yields position 4.

A full list needs more than a log message, since the user cannot read the log. I reuse notice_ and call ValidateEntries, so the label says that the list is full and names the limit. A message box would also work, but the notice already serves for telling the user what the editor did. Here I log a warning, which is on by default, because the caller asked for a tariff that has no slot. The array and count_ remain untouched, and the window stays open as it does now.

A test should open the editor at position 0 with count at kMaxTariffs, fill in valid entries with an unused description, click OK, and check that lblProblem mentions the limit, that count is unchanged and that the dialog has not been accepted. A second test could enable the category, install a message handler and check the refused 25:00 and the move to 09:14. It is also worth pinning down that repeated typing which leaves OK in the same state produces no message about OK.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,33 @@
 namespace mirolat {
 
 namespace {
+
+// The editor's diagnostic log. Debug messages are off until a logging rule such as
+// "mirolat.ui.tariff.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTariff, "mirolat.ui.tariff", QtWarningMsg)
+
+// The name of an entry as the log shows it.
+const char* FieldName(TariffField field) {
+  switch (field) {
+    case TariffField::Description:
+      return "Description";
+    case TariffField::Days:
+      return "Days";
+    case TariffField::Start:
+      return "Start";
+    case TariffField::End:
+      return "End";
+    case TariffField::DialRate:
+      return "DialRate";
+    case TariffField::PerMinuteRate:
+      return "PerMinuteRate";
+    case TariffField::AfterMinutes:
+      return "AfterMinutes";
+    case TariffField::AfterSeconds:
+      return "AfterSeconds";
+  }
+  return "unknown";
+}
 
 // NoInsert keeps typed text as the current text only, so the choice lists never grow from what the
 // user types.
@@ -260,6 +288,7 @@
 void frmTariff::Refuse(QWidget* box, TariffField field, const QString& typed) {
   Beep();
   notice_ = RefusedTariffEntry(field, typed);
+  qCDebug(lcTariff) << "refused" << FieldName(field) << typed << "and put back" << shown_.value(box);
   auto* list = qobject_cast<QComboBox*>(box);
   QLineEdit* edit = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(box);
   edit->setText(shown_.value(box));
@@ -315,11 +344,15 @@
   const QString end = lstDialTimeTariffDialEnd->currentText();
   const QString moved = isStart ? EndAfterStartChange(start, end) : StartAfterEndChange(start, end);
   if (!text.isEmpty() && moved != other->currentText()) {
+    const TariffField movedField = isStart ? TariffField::End : TariffField::Start;
+    // Logged first, while the other list still holds its old text.
+    qCDebug(lcTariff) << FieldName(movedField) << "moved from" << other->currentText() << "to" << moved << "after"
+                      << FieldName(isStart ? TariffField::Start : TariffField::End) << text;
     // This setCurrentText already triggers a validation under the old notice; the notice is set
     // afterwards, and the final ValidateEntries shows it.
     other->setCurrentText(moved);
     shown_[other] = moved;
-    notice_ = MovedTariffTime(isStart ? TariffField::End : TariffField::Start, moved);
+    notice_ = MovedTariffTime(movedField, moved);
   }
   ValidateEntries();
   return true;
@@ -414,9 +447,20 @@
   // Signals can fire while the controls are still being created.
   if (lblProblem == nullptr) return;  // still being built
   const TariffEntries entries = Entries();
-  btnOK->setEnabled(ValidateTariff(entries, locale_).ok());
+  const bool ok = ValidateTariff(entries, locale_).ok();
+  const QString problem = TariffProblem(entries, locale_);
+  // Validation runs on every text change, so only a change of OK's state is logged. The problem is
+  // logged even while a notice hides it from the user.
+  if (ok != btnOK->isEnabled()) {
+    if (ok) {
+      qCDebug(lcTariff) << "OK enabled";
+    } else {
+      qCDebug(lcTariff) << "OK disabled:" << problem;
+    }
+  }
+  btnOK->setEnabled(ok);
   // A notice is shown in preference to the validation problem.
-  lblProblem->setText(notice_.isEmpty() ? TariffProblem(entries, locale_) : notice_);
+  lblProblem->setText(notice_.isEmpty() ? problem : notice_);
 }
 
 // ---------------------------------------------------------------- OK, Cancel
@@ -425,6 +469,7 @@
   const TariffEntries entries = Entries();
   // Validation is repeated here, and OK is switched off if the entries fail.
   if (!ValidateTariff(entries, locale_).ok()) {
+    qCDebug(lcTariff) << "OK clicked with invalid entries:" << TariffProblem(entries, locale_);
     btnOK->setEnabled(false);
     return;
   }
@@ -440,12 +485,19 @@
   }
   int position = position_;
   if (position == 0) {
-    if (count_ >= kMaxTariffs) return;
+    if (count_ >= kMaxTariffs) {
+      // No slot is free: the editor stays open and says why nothing was saved.
+      qCWarning(lcTariff) << "tariff not added: all" << kMaxTariffs << "slots are in use";
+      notice_ = QStringLiteral("The tariff list is full: at most %1 tariffs are allowed.").arg(kMaxTariffs);
+      ValidateEntries();
+      return;
+    }
     // A new tariff takes the next 1-based slot; for example, a count of 3 becomes 4 and the tariff
     // is written at index 3.
     position = ++count_;
   }
   tariffs_[static_cast<size_t>(position - 1)] = BuildTariff(entries, locale_);
+  qCDebug(lcTariff) << (position_ == 0 ? "added" : "changed") << "tariff" << position << entries.Description;
   accept();
 }
 
